The mod test host only has an ordinary plugin, "test.frames", so no test package can exercise a plugin registered as affecting presentation alone. Please offer one under the id "test.presentation". When it has been activated, the host should report its activations and ticked frames at shutdown, separately from the existing counts. Runs that do not activate it must print exactly what they print today.

The host registers a single plugin, "test.frames", through snes_mod_register_activation_plugin, and shutdown prints one line with s_activations and s_frames. The mod registry has a second entry point, snes_mod_register_presentation_plugin, which binds an id in the same way and also marks the plugin as affecting only presentation. Nothing in this host uses it. A test that starts the host with a mods folder therefore has no compiled-in plugin of that kind to name, and cannot tell whether such a plugin is activated and ticked like an ordinary one.

I add a second plugin, "test.presentation", with its own two counters and its own frame callback. Registering the existing activation function under the second id would be shorter, but both plugins would then increment the same counters. The frame callback list also ignores a function it already holds, so a shared callback would run once per frame however many plugins asked for it. With separate functions, each plugin's numbers stand for that plugin alone, including when both are active in one run.

The report needs some care, because tests probably match the existing "mod-test-host: activations=... frames=..." line. I leave that line's text and position alone and print a second line after it, starting with "mod-test-host: presentation". The second line depends on s_presentation_activations being non-zero, not on the frame count. A plugin that was activated but never ticked still reports frames=0, which is a result a test would want to see, while a run that never activated the plugin prints no extra line. Registering the id is harmless in itself, since a plugin does nothing until a committed selection activates it.

Take a run where a package enables "test.frames" alone, with one activation and 30 ticked frames. It prints "mod-test-host: activations=1 frames=30" under the present code, and the same single line afterwards. Now take a package that names "test.presentation" alone, again for 30 frames. Today that id is not registered, so the feature cannot resolve its plugin. With the new registration, and provided the selection is committed, the host prints "mod-test-host: activations=0 frames=0" followed by "mod-test-host: presentation activations=1 frames=30".

The comment at the top of the file speaks of one compiled-in plugin and one line at shutdown, so it has to describe both plugins and say when the second line appears. A test should pin down three things: the presentation line with matching counts when only that plugin is enabled, both lines with equal frame counts when the two plugins are active together, and no presentation line when only "test.frames" is enabled. The equal counts should follow from both callbacks being called from the same per-frame tick, provided both plugins are activated at the same point.

@@ -1,7 +1,10 @@
-// A desktop host with the mod runtime and one compiled-in plugin, for the tests that start the
+// A desktop host with the mod runtime and two compiled-in plugins, for the tests that start the
 // host as a child process with a mods folder. The game id is "testgame" and the expected ROM
 // SHA-256 comes from TEST_HOST_ROM_SHA256. The plugin "test.frames" counts the frames it is
 // ticked for; at shutdown one line "mod-test-host: activations=<n> frames=<n>" gives its counts.
+// The plugin "test.presentation" does the same but is registered as affecting only presentation;
+// when it was activated, a second line "mod-test-host: presentation activations=<n> frames=<n>"
+// gives its counts.
 // Two program modules stand for forms of the game a package may declare as variants: "test.same"
 // of the expected ROM itself, "test.other" of an image no ROM is.
 #include <cstdio>
@@ -41,14 +44,32 @@
     return -1;
 }
 
+// The presentation plugin has counters and a callback of its own: the frame callback list holds a
+// function once, so a shared one could not tell the two plugins apart.
+unsigned s_presentation_activations = 0;
+unsigned s_presentation_frames = 0;
+
+void count_presentation_frame(void) {
+    s_presentation_frames++;
+}
+
+void activate_presentation(void) {
+    s_presentation_activations++;
+    snes_mod_register_frame_callback(count_presentation_frame);
+}
+
 void shutdown(void) {
     std::fprintf(stderr, "mod-test-host: activations=%u frames=%u\n", s_activations, s_frames);
+    if (s_presentation_activations != 0)
+        std::fprintf(stderr, "mod-test-host: presentation activations=%u frames=%u\n",
+                     s_presentation_activations, s_presentation_frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     snes_mod_register_activation_plugin("test.frames", activate);
+    snes_mod_register_presentation_plugin("test.presentation", activate_presentation);
     const char* sha = std::getenv("TEST_HOST_ROM_SHA256");
     for (int i = 0; sha && std::strlen(sha) == 64 && i < 32; i++)
         s_same.rom_sha256[i] = static_cast<uint8_t>(hex_digit(sha[2 * i]) << 4 | hex_digit(sha[2 * i + 1]));
